When no locale in language.xml equals the system locale exactly, the language is picked by primary language alone, and the first one listed wins. A Hong Kong user can therefore get Simplified Chinese although Traditional Chinese is listed, and a German user with phone book sorting can get Swiss German although German for Germany is listed.

Please make the automatic choice prefer a listing that differs only in sort order. After that it should prefer one of the same variety, for Simplified and Traditional Chinese, Croatian, Latin and Cyrillic Serbian, and European and American Spanish. Exact matches and the existing last resort must keep working.

The automatic choice currently knows two degrees of likeness between a listed locale and the system locale. The `matching` lambda first runs with the mask `0xFFFFFFFFU`, which demands equality, and then with `kPrimaryLanguageMask`, which keeps only the low ten bits. Whichever pass finds something returns the first position in document order. Everything between "identical" and "same primary language" is lost.

That middle ground matters because one primary language number can cover texts that a reader would not treat as interchangeable. Chinese is the clearest case: Simplified and Traditional Chinese share the number `0x004`. Croatian and Serbian share `0x01A`, although one is written in Latin letters and the other often in Cyrillic. Spanish is milder, but a reader in Argentina is usually better served by a Mexican translation than by one from Spain.

A concrete input shows the effect. Suppose the file lists `0x0804` (China) first and `0x0404` (Taiwan) second, and the system locale is `0x0C04` (Hong Kong). The full mask finds nothing. Under `kPrimaryLanguageMask` the wanted value is `0x004`, which `0x0804` already meets, so position 0 is returned and the user sees Simplified Chinese. Swapping the two elements would give the right answer, so the result depends purely on file order.

The second weakness is the sort order. A Windows locale ID carries the language ID in its low sixteen bits and a sort order above them. German with phone book sorting is `0x00010407`, which is not equal to a listed `0x0407`. If the file lists `0x0807` (Switzerland) before `0x0407`, the exact pass fails, the primary pass wants `0x007`, and Swiss German wins, although a listing for the user's own country follows it.

I want one ordered notion of closeness instead of a growing chain of masks. `LocaleMatch` goes from `None` through `PrimaryLanguage`, `SameVariety` and `LanguageId` to `Exact`. `matchLocales` grades a single pair, and `closestLanguage` keeps the position with the highest grade. Its comparison is strictly greater, so among equally close listings the earlier one stays, which is the tie rule of the present lambda.

Simply adding more masks to the lambda would solve only half of this. A mask of `0xFFFF` deals with the sort order, but no mask separates the Latin Serbian locales from the Cyrillic ones, because the country bits carry no script. The existing style of calling `matching` twice for the exact degree, once to test and once to use, would also become unwieldy with four degrees.

Variety therefore has to come from a table. `kVarieties` maps a language ID to a `Variety`, with one row per locale and the country beside it, so that a row can be checked against the published locale IDs at a glance. I considered asking the operating system for the script of a locale, but there is also a WebAssembly build that passes in a locale ID, so a platform call would not serve both builds.

The table holds only primary languages where the grouping decides something. Bosnian has one locale ID per script that names a country, so a group for it would have a single such member and would add nothing to the `LanguageId` grade. English stays out on purpose: I do not want to change which English an Australian user gets as part of this. IDs without a row get `Variety::None`, and `matchLocales` refuses to treat two of those as the same variety, since otherwise every unlisted language would match every other.

With the new lines, the Hong Kong example grades `0x0804` as `PrimaryLanguage` and then `0x0404` as `SameVariety`, because both `0x0C04` and `0x0404` are `TraditionalChinese`. The second grade is higher, so position 1 is returned. In the German example `0x0807` is graded `PrimaryLanguage` and `0x0407` is graded `LanguageId`, so position 1 wins there as well.

The change must not make a language match where none matched before. Equal language IDs have equal low ten bits, and all rows of one variety share a primary language number, so both new grades are subsets of what the primary mask already accepts. The set of system locales that find something is unchanged, and only the pick among several candidates differs. When nothing matches, `closestLanguage` returns an empty optional and the existing `if (!found)` check handles it as before.

The last resort also stays as it is. A system locale of `0x0809` with only `0x0409` listed is graded `PrimaryLanguage` and takes it. A Taiwanese system with only `0x0804` listed still gets that Chinese rather than language 0, because a different script is probably more useful than an unrelated language. Exact equality remains the highest grade, so an exact listing wins even if a close relative comes earlier.

Entries without a usable number need care. `parseHex` yields an empty optional for a value that is not hexadecimal, and these entries stay in `lcids` so that positions line up with the language elements. `closestLanguage` skips them, as the lambda does now. The cast of `*systemLcid` to `std::uint32_t` also stays, so the bit operations run on an unsigned value.

The chosen position leads to the element whose "id" becomes the index, and that id is stored, so later loads probably follow the setting rather than the locale. I expect that someone who already has a stored language will see no difference, and that the better choice reaches users who have none yet. That seems right to me, because a stored value may just as well be a deliberate pick from the menu.

Tests should pin the pick rather than the table. I would list `0x0804` before `0x0404` and expect the second for `0x0C04` and the first for `0x1004`. I would list `0x0C0A` before `0x080A` and expect the second for `0x2C0A`, and put Croatian before Cyrillic Serbian for the system locale `0x1C1A`. The `0x00010407` case covers the sort order. Two English listings with a third English system locale should still give the earlier one, which guards the tie rule.

@@ -5,19 +5,131 @@
 #include "core/i18n/BuiltinStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace vantrel {
 
 namespace {
 
-// The low ten bits of a Windows locale ID name the language; the rest, its country.
+// The low sixteen bits of a Windows locale ID are its language ID; the bits above, its sort order.
+constexpr std::uint32_t kLanguageIdMask = 0xFFFF;
+// The low ten bits of a language ID name the language; the rest, its country.
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// Groups of countries within one primary language whose readers share a script or a usage that
+// the language's other countries do not.
+enum class Variety {
+    None, // no row in kVarieties
+    SimplifiedChinese,
+    TraditionalChinese,
+    Croatian,
+    SerbianLatin,
+    SerbianCyrillic,
+    EuropeanSpanish,
+    AmericanSpanish,
+};
+
+struct VarietyEntry {
+    std::uint32_t languageId;
+    Variety variety;
+};
+
+// All rows of one variety share their primary language.
+constexpr auto kVarieties = std::to_array<VarietyEntry>({
+    {0x0004, Variety::SimplifiedChinese},  // no country
+    {0x0804, Variety::SimplifiedChinese},  // China
+    {0x1004, Variety::SimplifiedChinese},  // Singapore
+    {0x0404, Variety::TraditionalChinese}, // Taiwan
+    {0x0C04, Variety::TraditionalChinese}, // Hong Kong
+    {0x1404, Variety::TraditionalChinese}, // Macao
+    {0x7C04, Variety::TraditionalChinese}, // no country
+    {0x001A, Variety::Croatian},           // no country
+    {0x041A, Variety::Croatian},           // Croatia
+    {0x101A, Variety::Croatian},           // Bosnia and Herzegovina
+    {0x081A, Variety::SerbianLatin},       // Serbia and Montenegro (former)
+    {0x181A, Variety::SerbianLatin},       // Bosnia and Herzegovina
+    {0x241A, Variety::SerbianLatin},       // Serbia
+    {0x2C1A, Variety::SerbianLatin},       // Montenegro
+    {0x0C1A, Variety::SerbianCyrillic},    // Serbia and Montenegro (former)
+    {0x1C1A, Variety::SerbianCyrillic},    // Bosnia and Herzegovina
+    {0x281A, Variety::SerbianCyrillic},    // Serbia
+    {0x301A, Variety::SerbianCyrillic},    // Montenegro
+    {0x040A, Variety::EuropeanSpanish},    // Spain, traditional sort
+    {0x0C0A, Variety::EuropeanSpanish},    // Spain, modern sort
+    {0x080A, Variety::AmericanSpanish},    // Mexico
+    {0x100A, Variety::AmericanSpanish},    // Guatemala
+    {0x140A, Variety::AmericanSpanish},    // Costa Rica
+    {0x180A, Variety::AmericanSpanish},    // Panama
+    {0x1C0A, Variety::AmericanSpanish},    // Dominican Republic
+    {0x200A, Variety::AmericanSpanish},    // Venezuela
+    {0x240A, Variety::AmericanSpanish},    // Colombia
+    {0x280A, Variety::AmericanSpanish},    // Peru
+    {0x2C0A, Variety::AmericanSpanish},    // Argentina
+    {0x300A, Variety::AmericanSpanish},    // Ecuador
+    {0x340A, Variety::AmericanSpanish},    // Chile
+    {0x380A, Variety::AmericanSpanish},    // Uruguay
+    {0x3C0A, Variety::AmericanSpanish},    // Paraguay
+    {0x400A, Variety::AmericanSpanish},    // Bolivia
+    {0x440A, Variety::AmericanSpanish},    // El Salvador
+    {0x480A, Variety::AmericanSpanish},    // Honduras
+    {0x4C0A, Variety::AmericanSpanish},    // Nicaragua
+    {0x500A, Variety::AmericanSpanish},    // Puerto Rico
+    {0x540A, Variety::AmericanSpanish},    // United States
+    {0x580A, Variety::AmericanSpanish},    // Latin America
+    {0x5C0A, Variety::AmericanSpanish},    // Cuba
+});
+
+// How close a listed locale is to the wanted one, the closest last, so that matches compare
+// with ">".
+enum class LocaleMatch { None, PrimaryLanguage, SameVariety, LanguageId, Exact };
 
 // position counts from zero, and messages count from one, so describeElement("language", 0) gives
 // "language 1".
 std::string describeElement(const std::string& what, std::size_t position) {
     return what + " " + std::to_string(position + 1);
+}
+
+Variety varietyOf(std::uint32_t lcid) {
+    const std::uint32_t languageId = lcid & kLanguageIdMask;
+    for (const VarietyEntry& entry : kVarieties) {
+        if (entry.languageId == languageId)
+            return entry.variety;
+    }
+    return Variety::None;
+}
+
+LocaleMatch matchLocales(std::uint32_t listed, std::uint32_t wanted) {
+    if (listed == wanted)
+        return LocaleMatch::Exact;
+    // For example, 0x00010407 is German (Germany) in phone book order, and 0x0407 the same
+    // language and country in the default order.
+    if ((listed & kLanguageIdMask) == (wanted & kLanguageIdMask))
+        return LocaleMatch::LanguageId;
+    const Variety variety = varietyOf(listed);
+    if (variety != Variety::None && variety == varietyOf(wanted))
+        return LocaleMatch::SameVariety;
+    if ((listed & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask))
+        return LocaleMatch::PrimaryLanguage;
+    return LocaleMatch::None;
+}
+
+// The position of the listed locale closest to wanted, or nothing when none shares its primary
+// language. Among equally close ones the first wins; empty entries are skipped.
+std::optional<std::size_t>
+closestLanguage(const std::vector<std::optional<std::uint32_t>>& lcids, std::uint32_t wanted) {
+    std::optional<std::size_t> closest;
+    LocaleMatch best = LocaleMatch::None;
+    for (std::size_t i = 0; i < lcids.size(); ++i) {
+        if (!lcids[i])
+            continue;
+        const LocaleMatch match = matchLocales(*lcids[i], wanted);
+        if (match > best) {
+            best = match;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -107,21 +219,11 @@
         // A value that is not hex gives an empty entry, which matching skips.
         lcids.push_back(parseHex(*value));
     }
-    // The exact locale first; then the same language of another country
-    // (en_GB takes English, zh_TW Chinese); else language 0 stays.
-    const auto matching = [&](std::uint32_t mask) -> std::optional<std::size_t> {
-        // For example, a system LCID of 0x0809 with the full mask matches only 0x0809. Under
-        // kPrimaryLanguageMask it wants 0x009, which a listed 0x0409 meets. The first match in
-        // document order wins.
-        const auto wanted = static_cast<std::uint32_t>(*systemLcid) & mask;
-        for (std::size_t i = 0; i < lcids.size(); ++i) {
-            if (lcids[i] && (*lcids[i] & mask) == wanted)
-                return i;
-        }
-        return std::nullopt;
-    };
+    // The exact locale first; then the same one in another sort order; then the same variety
+    // (zh_HK takes zh_TW before zh_CN); then the same language of any country (en_GB takes
+    // English); else language 0 stays.
     const std::optional<std::size_t> found =
-        matching(0xFFFFFFFFU) ? matching(0xFFFFFFFFU) : matching(kPrimaryLanguageMask);
+        closestLanguage(lcids, static_cast<std::uint32_t>(*systemLcid));
     if (!found)
         return std::nullopt;
     // The index comes from the matched element's "id", not its position. That id is stored as
